When previewConversion refuses a path it cannot read as a file, the same "cannot read" message is put together separately for a failed status call, for a directory and for any other non-regular entry. These checks also stand between the try and the choice by file kind. Have that error worded once and the checks kept apart from the conversion steps, with identical messages for users.

previewConversion opens its try block with three checks on the path. Each check throws an IoError built from the same beginning, "cannot read " plus os::pathText(path) plus ": ", and only the reason at the end differs. The reason is the system's message when os::status fails, the message of std::errc::is_a_directory for a directory, and the fixed text "not a regular file" for anything else that is not regular. Anyone who rewords the message or adds a reason has to keep the three copies in step. The checks also push the switch on queue::fileKind, which is the real subject of the function, further down.

I move the checks into a helper in the anonymous namespace, requireRegularFile, beside convertInMemory. It picks the reason in an if/else chain, returns when the path is a regular file, and otherwise reaches one throw that builds the message. A smaller step would be a function that only formats the message, but that leaves three throws and the status handling inside previewConversion. Another option is a function that returns the reason as a string, with an empty string meaning that all is well. I reject that because an error code whose message happens to be empty would then pass as success, whereas in the chain any error code leads to the throw whatever its text is.

The order of the checks has to stay. The result of os::status comes first, because the fields of FileStatus mean nothing after a failure. The directory check comes before the regular one, because a directory is not regular either and would otherwise get the vaguer reason. The call takes the place of the checks inside the try, after prepareForFile and before the switch. The exception therefore still starts in the same block, and the state has been prepared to the same point when it is thrown. ConversionPreview documents its error text as the operation, the file and the reason, and that remains the form.

Take a directory named lists. At present os::status succeeds, status.directory is true and the second throw gives "cannot read lists: " followed by the system's text for is_a_directory, typically "Is a directory" on a POSIX system. With the helper, the second branch stores that same text as the reason and the single throw produces the same string. For a named pipe called feed, both forms give "cannot read feed: not a regular file". A regular q.wrg passes all the checks today, and in the helper it takes the final else, returns, and goes on to the switch.

Neither the signature of previewConversion nor its callers in the export and preview code need to change. A test should pin down the complete error text for a missing path and for a directory, comparing the reason with the error code's own message so that it does not depend on the platform. On systems that have named pipes, one more case can cover "not a regular file". A regular queue file should still come back with Kind::Queue.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Throws the read error, with its reason, unless path is a regular file. Directories and other
+// non-regular entries fail here, before any bytes are read.
+void requireRegularFile(const fs::path& path) {
+    os::FileStatus status;
+    std::string reason;
+    if (const std::error_code error = os::status(path, status))
+        reason = error.message();
+    else if (status.directory)
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    else if (!status.regular)
+        reason = "not a regular file";
+    else
+        return;
+    throw IoError("cannot read " + os::pathText(path) + ": " + reason);
+}
+
 void convertInMemory(State& state, const LineReader& queueFile, ConversionPreview& preview) {
     preview.converted = convertQueueText(state, queueFile);
     // The shuffle draws its numbers from state.random after the conversion and works on the
@@ -36,16 +52,7 @@
     normaliseWebjumpNumber(state.options);
     prepareForFile(state);
     try {
-        os::FileStatus status;
-        if (const std::error_code error = os::status(path, status))
-            throw IoError("cannot read " + os::pathText(path) + ": " + error.message());
-        // Directories and other non-regular entries fail here with a read error, before any bytes
-        // are read.
-        if (status.directory)
-            throw IoError("cannot read " + os::pathText(path) + ": " +
-                          std::make_error_code(std::errc::is_a_directory).message());
-        if (!status.regular)
-            throw IoError("cannot read " + os::pathText(path) + ": not a regular file");
+        requireRegularFile(path);
         switch (queue::fileKind(path)) {
         case queue::FileKind::Queue:
             preview.kind = ConversionPreview::Kind::Queue;
